In the Windows scripted console, capturing_stdout undoes its redirection of stdout with a run of descriptor calls after body. If body throws, they are skipped, and whatever the process prints next goes to a temporary file instead of the console. stdout should be put back however body ends, with the setup and its undoing kept together. The captured text must stay the same.

capturing_stdout redirects stdout by hand. It duplicates the descriptor into saved, points stdout at the capture file with _dup2, and keeps the result of _setmode in mode. After body it flushes stdout, clears its error state, sets the mode again, restores the descriptor from saved and closes saved. Those five closing calls are only correct as the mirror of the opening ones, yet nothing in the code ties the two halves together. They also run only when body returns normally. body is an arbitrary std::function, and an exception from it leaves the function with stdout still pointing at the capture file. In a test program that is a confusing failure, because the output that would explain it probably goes to that file too.

The clearer idiom in C++ is an object whose constructor redirects and whose destructor restores. I prefer it to a try/catch around body, which would need the five restoring calls once for the normal path and again before a rethrow. The class, RedirectedStdout, holds saved_ and mode_, which no other code in the function needs. Copying is deleted, because two copies would each close the same descriptor.

The object has to be gone before the capture is read: its destructor does the flush that moves the last buffered bytes into the file. So it lives in an inner block around body, and std::rewind(capture) comes after that block. The check for a null capture has to come first, since the constructor calls _fileno on the stream. A failed _dup is then reported by the constructor with the same "cannot capture stdout" message. One small gain is that a failed fopen no longer leaves a duplicated descriptor open, because _dup is not called until the stream is known to be good.

For a body that prints "hello\n" and returns, the result is "hello\n" both before and after, since the same flush and restore happen ahead of the read. The difference shows with nested calls. Suppose an outer capturing_stdout runs a body that catches an exception from an inner capturing_stdout, whose own body printed "hi\n" and threw, and then prints "after\n". At present stdout still points at the inner file at that moment, so the outer call returns an empty string. With the destructor in place, "hi\n" is flushed to the inner file, stdout goes back to the outer capture, and the outer call returns "after\n".

That nested case is the one a test should pin down, because it observes the restored descriptor without needing a real console. The exception itself still reaches the caller unchanged. I am leaving the ownership of the capture stream and its file as it is: when body throws, that stream stays open and the temporary file stays on disk, as happens today. This is a smaller matter than a lost stdout, and it deserves its own treatment, because the file can be removed only after the stream is closed.

@@ -35,26 +35,47 @@
   }
 }
 
+// Sends stdout to target, in binary mode, for as long as the object lives;
+// stdout is put back however the scope is left, by an exception too.
+class RedirectedStdout {
+ public:
+  explicit RedirectedStdout(std::FILE* target) : saved_(_dup(_fileno(stdout))) {
+    if (saved_ < 0) {
+      throw std::runtime_error("cannot capture stdout");
+    }
+    std::fflush(stdout);
+    _dup2(_fileno(target), _fileno(stdout));
+    mode_ = _setmode(_fileno(stdout), _O_BINARY);
+  }
+  ~RedirectedStdout() {
+    std::fflush(stdout);
+    std::clearerr(stdout);
+    _setmode(_fileno(stdout), mode_);
+    _dup2(saved_, _fileno(stdout));
+    _close(saved_);
+  }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+ private:
+  int saved_;
+  int mode_ = 0;
+};
+
 }  // namespace
 
 // stdout is captured in binary mode, so that the tests see the bytes the
 // library wrote ("\n"), not the console's CR LF.
 std::string capturing_stdout(const std::function<void()>& body) {
-  std::fflush(stdout);
   const std::string path = temporary_path();
   std::FILE* capture = std::fopen(path.c_str(), "w+b");
-  const int saved = _dup(_fileno(stdout));
-  if (capture == nullptr || saved < 0) {
+  if (capture == nullptr) {
     throw std::runtime_error("cannot capture stdout");
   }
-  _dup2(_fileno(capture), _fileno(stdout));
-  const int mode = _setmode(_fileno(stdout), _O_BINARY);
-  body();
-  std::fflush(stdout);
-  std::clearerr(stdout);
-  _setmode(_fileno(stdout), mode);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
+  {
+    const RedirectedStdout redirected(capture);
+    body();
+  }
 
   std::string written;
   std::rewind(capture);
